The provider table tests check the relay row only narrowly. While the built-in services are replaced, they look at a single lookup result, so a table whose other rows change too, or whose relay row disagrees with the lookup, still passes. The relay row's endpoint and model are not checked against the services in their normal state, and the lookup of offered models is not compared with the model table row by row. Please cover these cases. The shared services must also return to their saved values when the test that replaces them stops early.

The relay test copies the current services, changes a few fields, installs the copy, makes one call to `provider_defaults_for` and then puts the saved services back before the first assertion. That order is deliberate, because a failing `ASSERT_TRUE` returns from the test function and would leave the changed services in place for later tests. The cost is that anything the test wants to know about the changed state has to be collected before the restore. In practice it collects one optional and nothing else.

That leaves `provider_defaults()` untested while the services are changed. The header says that the relay row of this table is read from the current built-in services, so the table and the lookup are two ways to reach the same values. If the table kept a relay row from an earlier call while the lookup read the new one, the present test would not notice. It would also not notice if the replacement leaked into one of the other three rows.

The manual restore has a second weakness. It is an ordinary statement after the lookup, so an exception thrown by the lookup skips it. I want the restore tied to a scope, and a small class in the test file does that. `ScopedServices` takes the current services in its constructor, installs the given ones, and calls `replace_builtin_services(*saved_)` in its destructor. A scope exit through a failed `ASSERT_TRUE` runs the destructor as well, so assertions can stand next to the reads they check. I delete its copy operations, because a copy would restore the services a second time at an unexpected moment.

I could keep the manual restore and collect more values before it, such as the whole table and four lookups. That works, but each new check then needs another local variable and an assertion far from the call it concerns, and the exception case stays open. A gtest fixture with a `TearDown` would also restore reliably. However, only one test changes the services, and that test also needs to read the table after the restore, which a fixture does too late. An inner block with a scoped object fits both needs.

Inside the block I keep the literal comparison of the relay defaults, so the expected values are still spelled out. Then I take the table read before the replacement, put the relay defaults into `expected[1]`, and compare the complete result of `provider_defaults()` with it. This single comparison says that the relay row changes and that the other three rows stay. A loop over `expected` then asks `provider_defaults_for` for every provider and compares the answer with that row. Because `expected[1]` is indexed, the test first asserts that the earlier table has 4 rows.

The present test sets `builtin_model` to "other-model" to prove that the row uses `relay_model`. The endpoint has the same trap, since `BuiltinServices` has both `builtin_edit_url` and `relay_base_url`, and both start from the same default. Today the test leaves `builtin_edit_url` at its saved value. I set it to "other-url", so the intended difference between the two fields is explicit for the endpoint as well as for the model.

Consider a faulty table that writes the new relay model into its row at index 2 as well, while the lookup stays correct. Under the present lines the lookup yields the changed endpoint, the changed model and "1024x1024", and the test passes. Under the new lines, `expected[2]` still holds the model read before the replacement, so the comparison of the tables fails. After the block, the restored table must equal `before`, and the existing check against `saved->relay_model` stays.

Two other places have smaller gaps of the same kind. In the test of the default rows, `rows[1]` is checked only for its provider and its size, so I compare its endpoint and model with the current services. Literals would be wrong there, because those two values are replaceable by design. In the model options test, the loop compares only provider names. I extend it so that `builtin_model_options_for` must return exactly the `models` of the same row, which catches a lookup that answers with another provider's list.

The new expectations rest on what the headers promise: the relay row comes from `relay_base_url` and `relay_model`, and the lookups answer for the providers in the tables. I therefore expect them to hold without any change to the program. The comment at the top says that the test restores the services before it asserts anything, which stops being true, so it has to describe the scoped restore instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the provider tables against literal values and against the provider labels, then checks
- * that the relay row follows a replacement of the built-in services. The services are shared by
- * the process, so the test that changes them puts the saved ones back before it asserts anything.
+ * that a replacement of the built-in services changes the relay row and no other row. The services
+ * are shared by the process, so the test that changes them does it through ScopedServices, which
+ * puts the saved ones back at the end of its scope.
  */
 #include "records/provider_tables.h"
 
@@ -13,6 +14,21 @@
 namespace velmar {
 namespace {
 
+/// Installs `services` as the current built-in services and puts the earlier ones back at the end
+/// of its scope, also when a failed ASSERT returns from the test.
+class ScopedServices {
+ public:
+  explicit ScopedServices(const BuiltinServices& services) : saved_(builtin_services()) {
+    replace_builtin_services(services);
+  }
+  ~ScopedServices() { replace_builtin_services(*saved_); }
+  ScopedServices(const ScopedServices&) = delete;
+  ScopedServices& operator=(const ScopedServices&) = delete;
+
+ private:
+  std::shared_ptr<const BuiltinServices> saved_;
+};
+
 TEST(ProviderTables, RowsInOrderWithTheirDefaults) {
   const std::vector<ProviderRow> rows = provider_defaults();
   ASSERT_EQ(rows.size(), 4u);
@@ -23,6 +39,9 @@
                          {"https://api.openai.com/v1/images/edits", "gpt-image-2", "1024x1024"}}));
   EXPECT_EQ(rows[1].provider, "中转站");
   EXPECT_EQ(rows[1].defaults.size, "1024x1024");
+  // The relay endpoint and model come from the current services, so no literals stand here.
+  EXPECT_EQ(rows[1].defaults.base_url, builtin_services()->relay_base_url);
+  EXPECT_EQ(rows[1].defaults.model, builtin_services()->relay_model);
   EXPECT_EQ(rows[2], (ProviderRow{"Gemini",
                                   {"https://generativelanguage.googleapis.com/v1beta",
                                    "gemini-3.1-flash-image", "1024x1024"}}));
@@ -47,18 +66,28 @@
   BuiltinServices changed = *saved;
   changed.relay_base_url = "https://relay.example/v1/images/edits";
   changed.relay_model = "gemini-3-pro-image";
-  // A different value here proves that the relay row takes its model from relay_model and not from
-  // builtin_model.
+  // Different values here prove that the relay row is taken from relay_base_url and relay_model
+  // and not from builtin_edit_url and builtin_model.
+  changed.builtin_edit_url = "other-url";
   changed.builtin_model = "other-model";
-  replace_builtin_services(changed);
-  const std::optional<ProviderDefaults> relay = provider_defaults_for("中转站");
-  // Restored before the first ASSERT, which returns from the test on failure and would leave the
-  // changed services to later tests.
-  replace_builtin_services(*saved);
-  ASSERT_TRUE(relay);
-  EXPECT_EQ(*relay, (ProviderDefaults{"https://relay.example/v1/images/edits", "gemini-3-pro-image",
-                                      "1024x1024"}));
-  // A second lookup sees the restored model, so no earlier result is kept.
+  const std::vector<ProviderRow> before = provider_defaults();
+  ASSERT_EQ(before.size(), 4u);
+  {
+    const ScopedServices scoped(changed);
+    const std::optional<ProviderDefaults> relay = provider_defaults_for("中转站");
+    ASSERT_TRUE(relay);
+    EXPECT_EQ(*relay, (ProviderDefaults{"https://relay.example/v1/images/edits",
+                                        "gemini-3-pro-image", "1024x1024"}));
+    // Only the relay row may differ from the table read before the replacement.
+    std::vector<ProviderRow> expected = before;
+    expected[1].defaults = *relay;
+    EXPECT_EQ(provider_defaults(), expected);
+    for (const ProviderRow& row : expected) {
+      EXPECT_EQ(provider_defaults_for(row.provider), row.defaults);
+    }
+  }
+  // Later reads see the restored services, so no earlier result is kept.
+  EXPECT_EQ(provider_defaults(), before);
   EXPECT_EQ(provider_defaults_for("中转站")->model, saved->relay_model);
 }
 
@@ -67,7 +96,11 @@
   ASSERT_EQ(options.size(), 4u);
   const std::vector<ProviderRow> rows = provider_defaults();
   // Both tables must list the providers in the same order.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(options[i].provider, rows[i].provider);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(options[i].provider, rows[i].provider);
+    // The lookup must return the list of the same row.
+    EXPECT_EQ(builtin_model_options_for(options[i].provider), options[i].models);
+  }
   EXPECT_EQ(builtin_model_options_for("OpenAI"),
             (std::vector<std::string_view>{"gpt-image-2", "gpt-image-1.5", "gpt-image-1",
                                            "gpt-image-1-mini"}));
